If the engine has no scene, a scene requested with `loadScene` never appears: frames go by and the request just sits there, although it should take effect at the end of a frame. A scene that fails while it is being built also leaves traces: it is listed in `sceneLoads()` as if it had loaded, and a load request or time scale it set on the way stays behind. A requested load should work without a current scene, still waiting for adverts, and a failed load should leave none of those traces while its exception reaches the caller as before.

The first problem sits in the early return of `step`. After `platform_.ads.update(seconds)` the function leaves when `platform_.ads.blocking() || !scene_` holds, setting `frameTime_` to zero. The comment above it explains that leaving there skips the load step too, which is intended for adverts: a requested scene should wait until the screen is free. The same exit also serves the case where there is no scene, and there the consequence is quite different.

With an advert, the wait ends when the advert closes. Without a scene, nothing that `step` does can end it, because the only code in `step` that builds a scene is the `pendingLoad_` block at the bottom, and that block is reached only when a scene already exists. The request therefore stays in `pendingLoad_` for as long as the engine is sceneless. The documented contract of `loadScene` is that the load takes effect at the end of the current frame, with no condition about a scene being present.

The second problem is in `replaceScene`. It discards the old scene, resets the time scale and the physics debt, appends to `sceneLoads_` and only then constructs the new `Scene`. If that constructor throws, which a behaviour's `onCreate` can probably cause, the entry in `sceneLoads_` remains even though the load never took effect. Anything the half-built scene did to the engine also survives it, notably a new `pendingLoad_` or a changed `timeScale_`.

The two problems belong together. A failed build is one of the ways an engine ends up without a scene, and once a sceneless engine honours requests, a request left by the failed scene stops being inert. The next frame would load whatever that scene had asked for, although the scene itself never came into being. Fixing the first problem alone would turn a harmless leftover into a surprising load, so the failure path has to clear the request as well.

For the load step, I split the combined condition. Blocking adverts keep the early return with `frameTime_` at zero. After it, a present scene gets its frame, an absent one just gives a `frameTime_` of zero, and both paths arrive at the `pendingLoad_` block. Duplicating that block inside the early return would be a smaller change, but then there would be two copies of the copy-and-clear sequence to keep in agreement, and the advert case would still need to be told apart.

Since the scene's own work becomes conditional, I would rather not indent the whole tick loop and the stall rule one level deeper inside `step`. I move that work into a file-local function, `runSceneFrame`, which takes the scene, the frame number, the scaled frame time and a reference to the physics debt. It needs no access to private members, because `kFixedStep` and `kMaxTicksPerFrame` are public, so the class declaration stays as it is. The order of the calls inside it is the present one: physics ticks, starts, updates, animation, end of frame.

For the failure path I wrap only the construction in a `try` and undo things in a `catch (...)` that rethrows. Moving the `push_back` after the construction would be shorter, but then a behaviour that reads `sceneLoads()` during its `onCreate` would no longer find the load in progress there. Removing the entry on failure keeps that order for every load that succeeds. The rethrow means the caller receives the same exception as today.

Keeping the old scene alive until the new one is complete is another option, and I decide against it. `replaceScene` states that the old scene goes whole before the new one is built, and overlapping the two would change when old objects are freed relative to new ones being created. A failed load thus still leaves the engine without a scene, just as it does now, but with no false record and a time scale of 1. The physics debt needs no extra handling, since it is already set to zero before the construction.

Take an engine with no scene, a call to `loadScene("S")`, and then `step(0.02)` with no advert showing. Under the present lines the step returns at the guard, `sceneLoads_` stays empty, and every further step does the same. Under the new lines `frameTime_` is zero for that first step, the load block runs, and `sceneLoads_` holds an entry for frame 1. A second `step(0.02)` at time scale 1 then runs one physics tick in the new scene.

Now take a first scene "S" whose build calls `loadScene("T")`, sets the time scale to 0 and then throws. At present the engine ends up with an entry for "S" at frame 0, a pending "T" and a time scale of 0. Afterwards it has no entry, no pending request and a time scale of 1, and the exception still propagates. Clearing `pendingLoad_` there cannot lose an older request made in `step`, because `step` clears the request before it calls `replaceScene`; `startScene` probably does so too, which is worth confirming.

A load requested by a scene that builds successfully must still stay pending until the next frame that no advert covers. The comment in `step` promises this without qualification, so it needs an exception for a build that fails. The stall rule must also survive the move unchanged: a frame of 0.5 s at time scale 1 still runs 5 ticks and forgets the remaining 0.4 s.

Tests should pin down the sceneless request taking effect after one step with the right frame number, and the same request waiting while an advert blocks and loading once it stops. A behaviour that requests a load, changes the time scale and throws in `onCreate` covers the failure path, with checks that `sceneLoads()` is unchanged, `hasScene()` is false, `timeScale()` is 1 and a following step loads nothing. For callers that always have a scene and whose loads succeed, the frame runs as before.

@@ -2,6 +2,9 @@
  * Drives a scene frame by frame and holds the state that spans frames: the requested load, the
  * untold lifecycle change and the physics time still owed. Requests made during a frame are only
  * stored; step acts on them at fixed points.
+ *
+ * The engine may be without a scene: before the first load, or after a load that failed. step then
+ * has no scene to run but still carries out a requested load.
  */
 #include "engine/Engine.h"
 
@@ -12,6 +15,31 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one frame of the scene: the physics ticks owed, then the steps in the order the Engine class
+// documents. `physicsDebt` is the physics time owed in seconds; it carries over from frame to frame.
+void runSceneFrame(Scene& scene, int frame, float frameTime, double& physicsDebt) {
+    physicsDebt += static_cast<double>(frameTime);
+    int ticks = 0;
+    // A small tolerance keeps 0.02 s of debt made of float frame times from being one tick short.
+    while (physicsDebt >= Engine::kFixedStep - 1e-6 && ticks < Engine::kMaxTicksPerFrame) {
+        scene.physicsTick(Engine::kFixedStep);
+        physicsDebt -= Engine::kFixedStep;
+        ++ticks;
+    }
+    // A frame of 0.5 s owes 25 ticks: 5 run and the other 0.4 s is forgotten. A remainder of up to
+    // one tick is kept.
+    if (ticks == Engine::kMaxTicksPerFrame && physicsDebt > Engine::kFixedStep) physicsDebt = 0.0;
+
+    scene.runStarts();
+    scene.runUpdates(frame);
+    scene.animate(frameTime);
+    scene.endOfFrame(frameTime);
+}
+
+}  // namespace
 
 Engine::Engine(const Content& content, const BehaviourRegistry& registry, Platform platform, std::uint32_t randomSeed)
     : content_(content), registry_(registry), platform_(platform), random_(platform.clock, randomSeed) {}
@@ -40,12 +68,23 @@
 }
 
 // Both callers have already looked the name up, so the findScene result is dereferenced unchecked.
+// When the new scene cannot be built, the exception goes on to the caller and the engine is left
+// without a scene.
 void Engine::replaceScene(const std::string& name) {
     scene_.reset();  // the old scene goes whole before the new one is built
     timeScale_ = 1.0f;
     physicsDebt_ = 0.0;
     sceneLoads_.push_back({frame_, name});
-    scene_ = std::make_unique<Scene>(*this, *content_.findScene(name), viewportWidth_, viewportHeight_);
+    try {
+        scene_ = std::make_unique<Scene>(*this, *content_.findScene(name), viewportWidth_, viewportHeight_);
+    } catch (...) {
+        // The load did not take effect, so neither its record nor what the half-built scene asked
+        // of the engine may outlive it.
+        sceneLoads_.pop_back();
+        pendingLoad_.reset();
+        timeScale_ = 1.0f;
+        throw;
+    }
 }
 
 void Engine::setSuspended(bool suspended) {
@@ -73,31 +112,20 @@
     platform_.ads.update(seconds);
     // Leaving here skips the load step too, so a requested scene waits until adverts stop
     // blocking.
-    if (platform_.ads.blocking() || !scene_) {
+    if (platform_.ads.blocking()) {
         frameTime_ = 0.0f;
         return;
     }
-    frameTime_ = static_cast<float>(seconds) * timeScale_;
-
-    physicsDebt_ += static_cast<double>(frameTime_);
-    int ticks = 0;
-    // A small tolerance keeps 0.02 s of debt made of float frame times from being one tick short.
-    while (physicsDebt_ >= kFixedStep - 1e-6 && ticks < kMaxTicksPerFrame) {
-        scene_->physicsTick(kFixedStep);
-        physicsDebt_ -= kFixedStep;
-        ++ticks;
+    if (scene_) {
+        frameTime_ = static_cast<float>(seconds) * timeScale_;
+        runSceneFrame(*scene_, frame_, frameTime_, physicsDebt_);
+    } else {
+        frameTime_ = 0.0f;
     }
-    // A frame of 0.5 s owes 25 ticks: 5 run and the other 0.4 s is forgotten. A remainder of up to
-    // one tick is kept.
-    if (ticks == kMaxTicksPerFrame && physicsDebt_ > kFixedStep) physicsDebt_ = 0.0;  // drop a stall's debt
-
-    scene_->runStarts();
-    scene_->runUpdates(frame_);
-    scene_->animate(frameTime_);
-    scene_->endOfFrame(frameTime_);
+    // Reached without a scene too: a request is then the way to get one.
     if (pendingLoad_) {
         // The name is copied and the request cleared first, so a load asked for while the new
-        // scene is being built would stay pending.
+        // scene is being built stays pending, unless building it fails.
         const std::string name = *pendingLoad_;
         pendingLoad_.reset();
         replaceScene(name);
